The runtime status tests check `acfg_srv_runtime_info_get` and `acfg_srv_cfg_done_status_get` unevenly. No test looks at the request the done getter sends, or at its result for a short reply, a reply with a cut header or a refused connection. The record getter is not tested against replies that belong to another exchange. A fault in just one getter could therefore pass unnoticed.

Hold both getters to the same expectations in these situations. Also cover done words with high bits set, and replies whose status is not a positive int. Existing checks must keep their strength.

The two getters make one promise between them. `acfg_srv_cfg_done_status_get` is documented as reading one bit of the service's runtime record, and any result other than success is that of `acfg_srv_runtime_info_get`. The tests do not hold them to that evenly, because several situations are tried through one getter and not through the other.

The request is the clearest example. After calling `acfg_srv_runtime_info_get(0x1234, &info)`, the first test reads back what the child received and checks the opcode, size, id, mode, node and both texts. The loop over status words calls `acfg_srv_cfg_done_status_get(7, &done)` and checks only the result and `done`. The scripted server answers whatever request it receives, so a done getter that sent the wrong id would still get its record and pass that loop.

I could copy the request checks into the loop, but then two lists would have to be kept in step. Instead I move them into a free function, `expect_runtime_request`, which takes the server and the expected id. The first test calls it with 0x1234 and the loop calls it with 7. All the checks survive the move, and the id becomes the only part that varies.

The helper has one ordering constraint. Reading the request back blocks until the child has written it or exited, and the child writes only after it has sent its replies. The helper must therefore run after the getter, and its comment carries that warning over from the first test. The `ASSERT_TRUE` inside now returns from the helper and not from the test. That is harmless, because both callers use it as their last statement, in the loop's case the last of the iteration.

The helper also expects mode 1 and node 0 from the done getter. That follows if the done getter obtains its record through `acfg_srv_runtime_info_get`, which its documented contract strongly suggests and which is probably how it is written. It is the one new expectation that leans on that inference, so it is worth confirming when the tests first run.

The table of status words has a smaller gap. The only words expected to give 1 are 0x3 and 0x1, both tiny. A getter that computed `static_cast<int32_t>(word) % 2 == 1` would pass all five present cases, since 0xFFFFFFFE is even. For 0x80000001 the signed remainder is -1, so that getter would store 0 where the new row expects 1. I add 0x80000001 and 0xFFFFFFFF, which show that the done bit counts whatever the other bits hold.

Short replies need a test of their own for the done getter. The record getter leaves the part that a short reply does not hold as zero, and the done getter should behave as though it had read that zeroed record. I use lengths 0, 4, 7, 8 and 200 with status word 0x1. The first three must give 0 and the last two must give 1, so the boundary lies exactly where the status word becomes complete.

Length 7 deserves care, because part of the status word does arrive. Below 8 bytes, `record` keeps its plain pattern, so bytes 4 to 6 are 0x84, 0x85 and 0x86, and byte 7 is filled with zero. On a little-endian host the word is 0x00868584, and on a big-endian host it is 0x84858600. Both have a clear lowest bit, so expecting 0 does not depend on the host.

The test with stale and foreign messages has the opposite imbalance: it runs only the done getter. I put its three replies in a vector and give the same sequence to a second server for `acfg_srv_runtime_info_get`. Comparing all 128 bytes with `record(0x1)` is stronger than looking at one bit. Either decoy would supply status word 0, so taking one would fail the comparison at byte 4.

The failure test calls the done getter for the timeout but not for the missing listener. I add that call next to the record getter's. With ECONNREFUSED equal to 111 on Linux, both should return 0x805F006F, and `done` should still be 0xAA. The variable now has to exist earlier, so I declare it there and drop the declaration in the timeout block, which avoids shadowing.

The truncated reply currently sits in that same test, with a single length of 6 and only the record getter. I move it to a new test that covers lengths 4, 6 and 7 for both getters. All three hold the complete 4-byte transaction number but lack a whole status. I leave out shorter cuts, because without a complete transaction number it is less clear whether the client should report the message or treat it as belonging to another exchange.

The same test takes two headers that are whole but unusable, with statuses 0x80000000 and 0xFFFFFFFF. The system manager client documents EBADMSG for a status that is not a positive int. With EBADMSG equal to 74 on Linux, both getters should return 0x805F004A, where the raw value passed on would be 0xFFFFFFFF in the second case. The outputs are checked as well: `info.status` must still read 0xEEEEEEEE and `done` must still be 0xAA.

Moving the truncated reply also takes it out from under the 100 ms timeout that the failure test sets for its silent system manager. A forked child that has to be scheduled, receive and answer is better served by the default wait. The comment above the `info.status` check in the failure test speaks of three failures, so it has to say two once the truncated reply has moved. The check beneath it still covers both remaining calls that use `info`.

Each server handles one request and holds the SAP until its child has gone, so two servers cannot overlap within an iteration. Where both getters are tried on the same reply, I scope the first server in a block so that its destructor reaps the child before the second one opens the SAP. The refusal test already does this. The whole change stays within the existing fixture, whose `SysmReply` fields already express every reply I need.

@@ -34,6 +34,21 @@
   return info;
 }
 
+// The request that either getter must send for the service id. The read blocks until the child has
+// written the request or exited, and the child writes only after sending its replies, so this
+// belongs after the call under test.
+void expect_runtime_request(SysmServer &sysm, uint32_t id) {
+  const auto got = sysm.received();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->opcode, 7654u);
+  EXPECT_EQ(got->size, sizeof(sysm_request));
+  EXPECT_EQ(got->request.id, id);
+  EXPECT_EQ(got->request.mode, 1u);
+  EXPECT_EQ(got->request.node, 0u);
+  EXPECT_STREQ(got->request.name, "");
+  EXPECT_STREQ(got->request.detail, "");
+}
+
 class RuntimeTest : public testing::Test {
  protected:
   // The timeout outlives a test, so the 100 set by the failure test is taken back here.
@@ -48,24 +63,18 @@
   EXPECT_EQ(std::memcmp(&info, expected.data(), sizeof info), 0);
   EXPECT_EQ(info.status, 0x3u);
 
-  // This read blocks until the child has written the request or exited, and the child writes only
-  // after sending its replies, so it belongs after the call under test.
-  const auto got = sysm.received();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->opcode, 7654u);
-  EXPECT_EQ(got->size, sizeof(sysm_request));
-  EXPECT_EQ(got->request.id, 0x1234u);
-  EXPECT_EQ(got->request.mode, 1u);
-  EXPECT_EQ(got->request.node, 0u);
-  EXPECT_STREQ(got->request.name, "");
-  EXPECT_STREQ(got->request.detail, "");
+  expect_runtime_request(sysm, 0x1234);
 }
 
 TEST_F(RuntimeTest, ConfigurationIsDoneWhenBitOneOfTheStatusWordIsSet) {
   const struct {
     uint32_t word;
     uint8_t done;
-  } cases[] = {{0x3, 1}, {0x1, 1}, {0x2, 0}, {0x0, 0}, {0xFFFFFFFE, 0}};
+  } cases[] = {
+      {0x3, 1}, {0x1, 1}, {0x2, 0}, {0x0, 0}, {0xFFFFFFFE, 0},
+      // The other bits of the word have no say, not even the one that is the sign of an int.
+      {0x80000001, 1}, {0xFFFFFFFF, 1},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.word);
     // A server answers one request and exits, so each case starts its own; the destructor reaps it
@@ -74,6 +83,7 @@
     uint8_t done = 0xAA;
     EXPECT_EQ(acfg_srv_cfg_done_status_get(7, &done), 0u);
     EXPECT_EQ(done, c.done);
+    expect_runtime_request(sysm, 7);
   }
 }
 
@@ -106,6 +116,23 @@
   }
 }
 
+// The status word takes bytes 4 to 7, and what a short reply leaves out of it reads as zero.
+TEST_F(RuntimeTest, ConfigurationIsDoneOnlyWhenTheReplyHoldsTheStatusWord) {
+  const struct {
+    std::size_t size;
+    uint8_t done;
+  } cases[] = {{0, 0}, {4, 0}, {7, 0}, {8, 1}, {200, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    // At 7 bytes the word holds 84 85 86 and one zero byte, so its lowest bit is clear in either
+    // byte order.
+    SysmServer sysm(ACFG_SYSM_SAP, {SysmReply::answer(record(0x1, c.size))});
+    uint8_t done = 0xAA;
+    EXPECT_EQ(acfg_srv_cfg_done_status_get(7, &done), 0u);
+    EXPECT_EQ(done, c.done);
+  }
+}
+
 // Replies of an earlier exchange, or of another request, are no answer to this one.
 TEST_F(RuntimeTest, WaitsPastMessagesThatAreNotItsReply) {
   // Both decoys carry status word 0 and the real reply 1, so taking either decoy would leave done
@@ -114,10 +141,19 @@
   stale.stale = true;
   SysmReply other_request = SysmReply::answer(record(0x0));
   other_request.opcode = SYSM_OPC_RUNTIME_INFO + 1;
-  SysmServer sysm(ACFG_SYSM_SAP, {stale, other_request, SysmReply::answer(record(0x1))});
-  uint8_t done = 0;
-  EXPECT_EQ(acfg_srv_cfg_done_status_get(7, &done), 0u);
-  EXPECT_EQ(done, 1);
+  const std::vector<SysmReply> replies = {stale, other_request, SysmReply::answer(record(0x1))};
+  {
+    SysmServer sysm(ACFG_SYSM_SAP, replies);
+    uint8_t done = 0;
+    EXPECT_EQ(acfg_srv_cfg_done_status_get(7, &done), 0u);
+    EXPECT_EQ(done, 1);
+  }
+  // The record getter has to wait past the same two decoys.
+  SysmServer sysm(ACFG_SYSM_SAP, replies);
+  acfg_srv_runtime_info info = filled_info();
+  EXPECT_EQ(acfg_srv_runtime_info_get(7, &info), 0u);
+  const std::vector<uint8_t> expected = record(0x1);
+  EXPECT_EQ(std::memcmp(&info, expected.data(), sizeof info), 0);
 }
 
 TEST_F(RuntimeTest, FailuresOfTheExchangeCarryTheErrorNumber) {
@@ -125,6 +161,9 @@
   acfg_srv_runtime_info info = filled_info();
   // Nobody at the system manager's SAP.
   EXPECT_EQ(acfg_srv_runtime_info_get(7, &info), acfg_status_from_errno(ECONNREFUSED));
+  uint8_t done = 0xAA;
+  EXPECT_EQ(acfg_srv_cfg_done_status_get(7, &done), acfg_status_from_errno(ECONNREFUSED));
+  EXPECT_EQ(done, 0xAA);
   {
     // A system manager that never answers.
     msg_handle_t *silent = msg_open(ACFG_SYSM_SAP);
@@ -132,19 +171,11 @@
     // delivered and the wait runs out: 0x6E is 110, ETIMEDOUT.
     ASSERT_NE(silent, nullptr);
     EXPECT_EQ(acfg_srv_runtime_info_get(7, &info), 0x805F006Eu);
-    uint8_t done = 0xAA;
     EXPECT_EQ(acfg_srv_cfg_done_status_get(7, &done), 0x805F006Eu);
     EXPECT_EQ(done, 0xAA);
     msg_close(silent);
   }
-  {
-    // A reply too short to carry its header.
-    SysmReply cut = SysmReply::answer({});
-    cut.cut_to = 6;
-    SysmServer sysm(ACFG_SYSM_SAP, {cut});
-    EXPECT_EQ(acfg_srv_runtime_info_get(7, &info), acfg_status_from_errno(EBADMSG));
-  }
-  // The record was filled once at the top, so this one check covers all three failures above.
+  // The record was filled once at the top, so this one check covers both failures above.
   EXPECT_EQ(info.status, 0xEEEEEEEEu);
   // No server is left at this point, so an attempted exchange would give the ECONNREFUSED status
   // instead of ACFG_E_INVALID.
@@ -152,4 +183,30 @@
   EXPECT_EQ(acfg_srv_cfg_done_status_get(7, nullptr), ACFG_E_INVALID);
 }
 
+// The header of a reply takes 8 bytes, and a status other than 0 must be a positive int.
+TEST_F(RuntimeTest, AReplyWithoutAUsableHeaderIsABadMessage) {
+  std::vector<SysmReply> replies;
+  // Each length holds the whole transaction number and cuts the status off or short.
+  for (const std::size_t length : {4u, 6u, 7u}) {
+    SysmReply cut = SysmReply::answer({});
+    cut.cut_to = length;
+    replies.push_back(cut);
+  }
+  for (const uint32_t status : {0x80000000u, 0xFFFFFFFFu})
+    replies.push_back(SysmReply::refusal(status));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    {
+      SysmServer sysm(ACFG_SYSM_SAP, {replies[i]});
+      acfg_srv_runtime_info info = filled_info();
+      EXPECT_EQ(acfg_srv_runtime_info_get(7, &info), acfg_status_from_errno(EBADMSG));
+      EXPECT_EQ(info.status, 0xEEEEEEEEu);
+    }
+    SysmServer sysm(ACFG_SYSM_SAP, {replies[i]});
+    uint8_t done = 0xAA;
+    EXPECT_EQ(acfg_srv_cfg_done_status_get(7, &done), acfg_status_from_errno(EBADMSG));
+    EXPECT_EQ(done, 0xAA);
+  }
+}
+
 }  // namespace
